The four bytes of an MPEG frame header are picked apart again and again in the frame scanner. Version, layer, padding and channel mode are each worked out from raw bits by whichever function needs them, and the test for version 1 is even written in two different ways. This makes it easy to get one of the places wrong when the rules are touched. We want each accepted header interpreted in one place, with the rest of the length and bit-rate code working from the named result. Everything the scanner reports today, for accepted and rejected headers alike, must stay the same.

The scanner carries a frame header around as loose bytes. `Acceptable` takes `byte1` and `byte2`, `FillFromHeader` takes three bytes, `SamplesPerFrame` takes one, and `FrameLength` takes two bytes plus a bit rate and a sampling rate that were already derived from them. `StatedLengthOf` and `FillLength` go one step further and fish the bytes out of the frame again through `frame[1]`, `frame[2]` and `frame[3]`. Each of these functions has to know the bit layout before it can do its own job.

The duplication has already drifted. `SamplesPerFrame` and `FrameLength` decide that a frame is version 1 by comparing both version bits with 3, while `StatedLengthOf` looks at the low version bit alone. The two tests disagree for the reserved version value 1: with `byte1` equal to 0xEB the two-bit test says no and the one-bit test says yes. `Acceptable` rejects that value before the length is worked out, so no result is wrong today, but the shorter test is only correct because of a check made in another function.

Layers have a similar trap. The header stores layer I as 3 and layer III as 1, so `layerBits == 3` in `FrameLength` means layer I, whereas `FillFromHeader` converts to a natural `layer` and then tests `layer == 1` for the same thing. Anyone who moves a condition from one function to the other silently swaps two layers.

I therefore want a small value type, `FrameHeader`, that holds what the bytes mean: the version row, the layer as 1, 2 or 3, the bit rate, the sampling rate, the mode and emphasis indexes, and the flags. One function, `ParseFrameHeader`, produces it, and the other functions take it as an argument. No function after the parser shifts or masks header bits any more.

Parsing and acceptance belong together, because the rejected values are exactly the ones for which the tables have no meaningful entry. Returning `std::optional<FrameHeader>` expresses this directly: either there is a header whose fields are all usable, or there is none. The alternative is to keep `Acceptable` and add a parser that trusts its caller, but then the bit extraction would still exist twice and a caller could parse a header that nobody has checked. The code base already defaults comparison operators, which is C++20, so `std::optional` needs nothing newer than what is in use.

I considered caching the decoded values in `MPEGData` instead, since `FillLength` already reads `mpeg.SampleRate` and `mpeg.Bitrate`. That type is the record handed to callers, and padding has no place in it. It also has an ordering problem: a variable-rate stream overwrites `mpeg.Bitrate` with the average, so the field is the first frame's rate only until then. With `header.bitrate` the first frame's rate has a name of its own that nothing overwrites.

`FrameLength` can lose its own copy of the layer and version rules altogether. Its constants 144000 and 72000 are 1152 and 576 samples times 125, and layer I's 12000 is 384 times 125 divided by its 4-byte slot. So the length follows from `SamplesPerFrame(header)` and the slot size. The multiplication still comes before the division by the sampling rate, and `SamplesPerFrame(header) * 125 / slot` divides exactly, so the truncation happens at the same point as before.

Two frames show this. A version 1 layer III frame at 128 kbit/s and 44100 Hz without padding gives 144000 * 128 / 44100, which truncates to 417 bytes; the new expression computes 1152 * 125 * 128 / 44100 and also gives 417. A padded layer I frame at 384 kbit/s and 44100 Hz gives (104 + 1) * 4, or 420 bytes, under the present lines. The new form gets 12000 from 384 * 125 / 4, then the same 104 slots plus one, times 4, which is 420 again.

The position of the "Info" tag also depends on version and channel count: 36 or 21 bytes for version 1, and 21 or 13 for the lower rates. I give this its own function, `XingOffset`, beside `VBRIOffset`, so that both places where an encoder's header can stand are stated together. For `byte1` 0xE3 and a mode byte of 0xC0, the present code finds the low version bit clear and the mode equal to 3, hence offset 13. The parsed header has `versionRow` 2 and `mode` 3, and `XingOffset` returns 13 as well.

`StatedLengthOf` starts by returning early for a frame of fewer than four bytes, which protects its own indexing of `frame[1]` and `frame[3]`. Once it takes the parsed header it no longer indexes the frame. The comparison with "Info" clamps its start with `std::min`, and `ReadXingHeader` is documented to pad short input with zeros, so the guard has nothing left to protect and I drop it. A frame that short cannot contain any of the tags, so the answer is still an empty `StatedLength`.

The scan loop needs care about order. At present the check for a variable-rate header runs before `Acceptable`, so a rejected candidate can still set `mpeg.VBR`. I parse where `byte2` and `byte3` are read today, but I only act on the result where `Acceptable` is called now. The variable-rate check in between stays where it is, and a rejected candidate still resumes the search at `candidate + 1`.

The strings for version and layer come from nested conditionals today, while the mode already comes from `ModeNames`. I add `VersionNames` and `LayerNames` next to that table with the same texts, so `FillFromHeader` becomes a plain copy from the parsed header to the record. The number 3 for mono gets the name `MonoMode` there too, because it is an index into `ModeNames` and not a rule of its own.

The average bit rate depends on the frame length only through the silent frame that is subtracted from `bytes`. For a version 1 layer III stream at 128 kbit/s and 44100 Hz whose Xing header states 100 frames and 41800 bytes, the subtraction leaves 41383 bytes and 115200 samples, and the formula gives 127 kbit/s. Since `FrameLength(header)` yields the same 417, that figure does not move.

Callers only go through `ReadMPEGInfo` and `ScanMPEGFrames`, whose signatures and results do not change. A useful test feeds `ScanMPEGFrames` each combination of version, layer, bit-rate index and sampling-rate index, and expects the same fields as today, with no header reported for the reserved values and the free-format index. Two more cases deserve pinning: a mono low-rate stream with an "Info" tag at byte 13, and a padded layer I frame with a Xing header, because these exercise the offset and the slot arithmetic that are being expressed differently.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tessaly {
 
@@ -31,59 +32,95 @@
     {22050, 24000, 16000},  // 2.0
     {11025, 12000, 8000},   // 2.5
 };
+// In the order of the rows of SampleRates.
+const char* const VersionNames[3] = {"1.0", "2.0", "2.5"};
+const char* const LayerNames[3] = {"I", "II", "III"};
 const char* const ModeNames[4] = {"Stereo", "Joint Stereo", "Dual Channel", "Mono"};
+constexpr int MonoMode = 3;  // the index of "Mono" in ModeNames
 
 // Window messages are let through this often during the scan.
 constexpr int32_t PumpInterval = 4096;
 
-bool Acceptable(uint8_t byte1, uint8_t byte2) {
-    const int version = (byte1 >> 3) & 3;
-    const int layer = (byte1 >> 1) & 3;
+// An accepted frame header, decoded once by ParseFrameHeader: everything after
+// it works from these fields, not from the header's bits.
+struct FrameHeader {
+    int versionRow = 0;      // 0 = 1.0, 1 = 2.0, 2 = 2.5
+    int layer = 0;           // 1, 2 or 3
+    int16_t bitrate = 0;     // kbit/s
+    int32_t sampleRate = 0;  // Hz
+    int mode = 0;            // index into ModeNames
+    int emphasis = 0;        // index into EmphasisNames
+    bool crc = false;
+    bool padded = false;
+    bool privateBit = false;
+    bool copyrighted = false;
+    bool original = false;
+
+    bool IsVersion1() const { return versionRow == 0; }
+    bool IsMono() const { return mode == MonoMode; }
+};
+
+int16_t BitrateOf(int versionRow, int layer, int bitrateIndex) {
+    if (versionRow == 0) return Version1Bitrates[layer - 1][bitrateIndex];
+    return LowRateBitrates[layer == 1 ? 0 : 1][bitrateIndex];
+}
+
+// The header in the three bytes after the sync byte. None when the version,
+// layer, bit rate or sampling rate is a reserved value, or the bit rate is
+// free format.
+std::optional<FrameHeader> ParseFrameHeader(uint8_t byte1, uint8_t byte2, uint8_t byte3) {
+    const int versionBits = (byte1 >> 3) & 3;  // 3 = 1.0, 2 = 2.0, 0 = 2.5, 1 reserved
+    const int layerBits = (byte1 >> 1) & 3;    // 3 = I, 2 = II, 1 = III, 0 reserved
     const int bitrateIndex = byte2 >> 4;
     const int sampleRateIndex = (byte2 >> 2) & 3;
-    return version != 1 && layer != 0 && bitrateIndex != 0 && bitrateIndex != 15 &&
-           sampleRateIndex != 3;
-}
-
-void FillFromHeader(uint8_t byte1, uint8_t byte2, uint8_t byte3, MPEGData& mpeg) {
-    const int versionBits = (byte1 >> 3) & 3;  // 3 = 1.0, 2 = 2.0, 0 = 2.5
-    const int layerBits = (byte1 >> 1) & 3;    // 3 = I, 2 = II, 1 = III
-    const int layer = 4 - layerBits;           // 1, 2 or 3
-    const int versionRow = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
-    const int bitrateIndex = byte2 >> 4;
-
-    mpeg.Version = versionRow == 0 ? "1.0" : versionRow == 1 ? "2.0" : "2.5";
-    mpeg.Layer = layer == 1 ? "I" : layer == 2 ? "II" : "III";
-    mpeg.Bitrate = versionRow == 0 ? Version1Bitrates[layer - 1][bitrateIndex]
-                                   : LowRateBitrates[layer == 1 ? 0 : 1][bitrateIndex];
-    mpeg.SampleRate = SampleRates[versionRow][(byte2 >> 2) & 3];
-    mpeg.CRC = (byte1 & 1) == 0;
-    mpeg.Private = (byte2 & 1) != 0;
-    mpeg.Mode = ModeNames[byte3 >> 6];
-    mpeg.Copyrighted = (byte3 & 0x08) != 0;
-    mpeg.Original = (byte3 & 0x04) != 0;
-    mpeg.Emphasis = EmphasisNames[byte3 & 3];
+    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
+        sampleRateIndex == 3)
+        return std::nullopt;
+
+    FrameHeader header;
+    header.versionRow = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
+    header.layer = 4 - layerBits;
+    header.bitrate = BitrateOf(header.versionRow, header.layer, bitrateIndex);
+    header.sampleRate = SampleRates[header.versionRow][sampleRateIndex];
+    header.mode = byte3 >> 6;
+    header.emphasis = byte3 & 3;
+    header.crc = (byte1 & 1) == 0;
+    header.padded = (byte2 & 2) != 0;
+    header.privateBit = (byte2 & 1) != 0;
+    header.copyrighted = (byte3 & 0x08) != 0;
+    header.original = (byte3 & 0x04) != 0;
+    return header;
+}
+
+void FillFromHeader(const FrameHeader& header, MPEGData& mpeg) {
+    mpeg.Version = VersionNames[header.versionRow];
+    mpeg.Layer = LayerNames[header.layer - 1];
+    mpeg.Bitrate = header.bitrate;
+    mpeg.SampleRate = header.sampleRate;
+    mpeg.CRC = header.crc;
+    mpeg.Private = header.privateBit;
+    mpeg.Mode = ModeNames[header.mode];
+    mpeg.Copyrighted = header.copyrighted;
+    mpeg.Original = header.original;
+    mpeg.Emphasis = EmphasisNames[static_cast<size_t>(header.emphasis)];
 }
 
 // Samples per frame: layer I 384, layer II 1152, layer III 1152 in version
 // 1 and 576 at the lower sampling rates.
-int64_t SamplesPerFrame(uint8_t byte1) {
-    const int layerBits = (byte1 >> 1) & 3;
-    const bool version1 = ((byte1 >> 3) & 3) == 3;
-    if (layerBits == 3) return 384;
-    if (layerBits == 2) return 1152;
-    return version1 ? 1152 : 576;
-}
-
-// The bytes of a frame, from its header's bit rate (kbit/s), sampling rate and
-// padding bit.
-int64_t FrameLength(uint8_t byte1, uint8_t byte2, int64_t bitrate, int64_t sampleRate) {
-    const int layerBits = (byte1 >> 1) & 3;
-    const bool version1 = ((byte1 >> 3) & 3) == 3;
-    const int64_t padding = (byte2 >> 1) & 1;
-    if (layerBits == 3) return (12000 * bitrate / sampleRate + padding) * 4;
-    if (layerBits == 1 && !version1) return 72000 * bitrate / sampleRate + padding;
-    return 144000 * bitrate / sampleRate + padding;
+int64_t SamplesPerFrame(const FrameHeader& header) {
+    if (header.layer == 1) return 384;
+    if (header.layer == 2) return 1152;
+    return header.IsVersion1() ? 1152 : 576;
+}
+
+// The bytes of a frame: its samples at the header's bit rate, in whole slots
+// (4 bytes in layer I, 1 byte in the others), and one slot more when padded.
+int64_t FrameLength(const FrameHeader& header) {
+    const int64_t slot = header.layer == 1 ? 4 : 1;
+    // kbit/s x 1000 / 8 is bytes per second, hence the 125.
+    const int64_t slots =
+        SamplesPerFrame(header) * 125 / slot * header.bitrate / header.sampleRate;
+    return (slots + (header.padded ? 1 : 0)) * slot;
 }
 
 // The big-endian 32-bit value at `at`, 0 when the bytes run out.
@@ -98,6 +135,13 @@
 // whatever the version and channel mode: "VBRI", version (2), delay (2),
 // quality (2), bytes (4), frames (4), then its seek table.
 constexpr size_t VBRIOffset = 36;
+
+// A Xing or Info header stands after the frame's side information, whose size
+// depends on the version and on whether the frame is mono.
+size_t XingOffset(const FrameHeader& header) {
+    if (header.IsVersion1()) return header.IsMono() ? 21 : 36;
+    return header.IsMono() ? 13 : 21;
+}
 
 bool HasVBRIHeader(std::string_view frame) {
     return frame.substr(std::min(VBRIOffset, frame.size()), 4) == "VBRI";
@@ -118,18 +162,14 @@
     bool inSilentFrame = false;
 };
 
-StatedLength StatedLengthOf(std::string_view frame) {
-    if (frame.size() < 4) return {};
+StatedLength StatedLengthOf(const FrameHeader& header, std::string_view frame) {
     if (const XingHeaderFields xing = ReadXingHeader(frame); xing.Found)
         return {xing.Frames, xing.Bytes, true};
 
     // "Info" is the Xing header under the name encoders give it in
     // constant-rate streams: same place, same layout. The support library only
     // knows "Xing", so it is read here.
-    const uint8_t byte1 = static_cast<uint8_t>(frame[1]);
-    const bool version1 = (byte1 >> 3) & 1;
-    const bool mono = (static_cast<uint8_t>(frame[3]) >> 6) == 3;
-    const size_t info = version1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+    const size_t info = XingOffset(header);
     if (frame.substr(std::min(info, frame.size()), 4) == "Info") {
         const uint32_t flags = BigEndian32At(frame, info + 4);
         size_t at = info + 8;
@@ -152,14 +192,14 @@
 // bytes after the tag at the first frame's bit rate. `audioBytes` is what
 // lies from the first frame to the ID3v1 trailer or the end: it does not
 // change when the tags do, so neither does the average.
-void FillLength(std::string_view frame, int64_t bytesAfterTag, int64_t audioBytes, MPEGData& mpeg) {
-    const StatedLength stated = StatedLengthOf(frame);
-    const int64_t samples =
-        int64_t{stated.frames} * SamplesPerFrame(static_cast<uint8_t>(frame[1]));
-    const int64_t rate = mpeg.SampleRate;
+void FillLength(const FrameHeader& header, std::string_view frame, int64_t bytesAfterTag,
+                int64_t audioBytes, MPEGData& mpeg) {
+    const StatedLength stated = StatedLengthOf(header, frame);
+    const int64_t samples = int64_t{stated.frames} * SamplesPerFrame(header);
+    const int64_t rate = header.sampleRate;
     if (samples <= 0) {
         // In 64 bits: a long file at a low bit rate overflows 32-bit bytes x 8.
-        mpeg.Duration = static_cast<int32_t>(bytesAfterTag * 8 / (int64_t{mpeg.Bitrate} * 1000));
+        mpeg.Duration = static_cast<int32_t>(bytesAfterTag * 8 / (int64_t{header.bitrate} * 1000));
         return;
     }
     // Whole seconds, to the nearest: 4.97 s of sound is "5 seconds".
@@ -167,8 +207,7 @@
     if (!mpeg.VBR) return;  // a constant rate is the first frame's
     int64_t bytes = stated.bytes ? int64_t{stated.bytes} : audioBytes;
     if (stated.inSilentFrame)
-        bytes -= FrameLength(static_cast<uint8_t>(frame[1]), static_cast<uint8_t>(frame[2]),
-                             mpeg.Bitrate, rate);
+        bytes -= FrameLength(header);
     bytes = std::max<int64_t>(bytes, 0);
     // bytes x 8 / (samples / rate) in kbit/s, to the nearest.
     const int64_t average = (bytes * 8 * rate + samples * 500) / (samples * 1000);
@@ -222,8 +261,8 @@
             previous = byte1;
             continue;
         }
-        const uint8_t byte2 = byteAt(candidate + 2);
-        const uint8_t byte3 = byteAt(candidate + 3);
+        const std::optional<FrameHeader> header =
+            ParseFrameHeader(byte1, byteAt(candidate + 2), byteAt(candidate + 3));
 
         // Once a VBR header has been seen the check always looks at that same
         // frame again, so its answer cannot change: skip it.
@@ -233,13 +272,13 @@
         }
         previous = 0;
 
-        if (!Acceptable(byte1, byte2)) {
+        if (!header) {
             position = candidate + 1;
             continue;
         }
         mpeg.HeaderFound = true;
-        FillFromHeader(byte1, byte2, byte3, mpeg);
-        FillLength(window.substr(static_cast<size_t>(candidate), XingCheckBytes),
+        FillFromHeader(*header, mpeg);
+        FillLength(*header, window.substr(static_cast<size_t>(candidate), XingCheckBytes),
                    fileSize - start, fileSize - std::max(trailerSize, 0) - (start + candidate),
                    mpeg);
         break;
